GifDrawOnScreen and GifClearOnScreen take for granted that the picture they are given is a 24-bit screen with an alpha plane, and neither says so when it is not. The mistake then surfaces as wrong pixels or a crash that names no cause. When there is something to draw or clear, a debug build should stop and report which routine got what picture. Release builds should behave as they do now.

GifDrawOnScreen and GifClearOnScreen both work on one layout: three bytes per pixel plus a row of alpha bytes, as GifNewScreen sets it up. Before they start, they test only whether there is anything to do. GifDrawOnScreen returns when the clipped width is 0, when top is at or past the screen height, or when the frame is invalid. GifClearOnScreen returns on the first two of these. Neither looks at the depth of the screen or at its alpha plane, so a picture of the wrong kind goes straight into the drawing code.

The mistake is easy to make, because the GIF code keeps its screen in two forms, an indexed picture and a 24-bit one, and both are plain LbImage objects. Suppose an 8-bit picture of 100 x 50 without an alpha plane reaches GifClearOnScreen with a rectangle at (0, 0) of 10 x 10. Today it passes the early return, since the width is 10 and top is 0, and the routine goes on as if each pixel took three bytes. Pixel 10 would then start at byte 30, which in an 8-bit row belongs to pixel 30. AlphaRow gives nullptr without an alpha plane, so the run probably ends in a crash that mentions neither the depth nor the missing plane. With the check, a debug build prints "GifClearOnScreen: the screen is 100 x 50 at 8 bits without an alpha plane; 24 bits with an alpha plane expected" and aborts. A 24-bit screen with alpha passes the check and is cleared as before.

I considered a bare assert, but it would print only the failed expression and its place in the source, and the useful facts are the actual size, depth and alpha state. Setting the screen's last error fits less well: both routines return void, so a caller has no sign that it should look there, and the wrong layout is a programming mistake rather than a refusal caused by the file. Stopping a debug build is also how the image library already treats misuse of its views and its memory accounting. One shared helper keeps the condition and the wording the same for both routines, and __func__ supplies the name of the one that was called.

The check comes after the early returns, so a call that is clipped away entirely still returns quietly, whatever picture it was given. A rectangle of height 0 with a non-zero clipped width does reach the check in GifClearOnScreen. That is harmless for a proper screen, and for a wrong one the report is still correct. With NDEBUG defined the helper body is empty, so its parameters are marked maybe_unused to avoid warnings. The check runs at most once per call and never per pixel.

A test should confirm that a screen from GifNewScreen is drawn and cleared as before in a debug build. If the test setup supports death tests, two more cases are worth having: a 24-bit picture without alpha and an 8-bit picture with alpha, each expected to stop with the routine's name in the message. It still has to be checked that the decoder drops an opaque alpha plane only after its last draw, because a later draw would now stop a debug build.

@@ -10,12 +10,30 @@
 #include "image/GifCompose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/LbImage.h"
 #include "image/LbPackedRow.h"
 
 namespace {
+
+// Stops a debug build when the picture given as the screen is not laid out as GifNewScreen makes
+// it. GifDrawOnScreen and GifClearOnScreen write three bytes per pixel and an alpha row, so on any
+// other picture they would go wrong far from the mistake. The message names the routine and
+// describes the picture it was given. A release build checks nothing.
+void ExpectScreenLayout([[maybe_unused]] const LbImage& screen, [[maybe_unused]] const char* routine) {
+#ifndef NDEBUG
+    if (screen.GetBpp() == 24 && screen.AlphaIsValid()) return;
+    std::fprintf(stderr,
+                 "%s: the screen is %u x %u at %u bits %s an alpha plane; "
+                 "24 bits with an alpha plane expected\n",
+                 routine, unsigned(screen.GetWidth()), unsigned(screen.GetHeight()), unsigned(screen.GetBpp()),
+                 screen.AlphaIsValid() ? "with" : "without");
+    std::abort();
+#endif
+}
 
 // The part of a w x h frame at (left, top) that lies on a screen of sw x sh.
 uint32_t ClippedWidth(uint32_t left, uint32_t w, uint32_t sw) { return left >= sw ? 0 : std::min(w, sw - left); }
@@ -71,6 +89,8 @@
     const uint32_t fh = frame.GetHeight(), sh = screen.GetHeight();
     const uint32_t width = ClippedWidth(left, frame.GetWidth(), screen.GetWidth());
     if (width == 0 || top >= sh || !frame.IsValid()) return;
+    // Checked only when something is to be drawn: a frame clipped away touches no pixel.
+    ExpectScreenLayout(screen, __func__);
     const uint32_t height = std::min(fh, sh - top);
     LbRgbQuad colors[256];
     // Reading the palette once avoids a GetPaletteColor call per pixel, and it covers every index
@@ -98,6 +118,7 @@
     const uint32_t sh = screen.GetHeight();
     const uint32_t width = ClippedWidth(r.left, r.width, screen.GetWidth());
     if (width == 0 || r.top >= sh) return;
+    ExpectScreenLayout(screen, __func__);
     const uint32_t height = std::min(r.height, sh - r.top);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t row = sh - 1 - (r.top + y);
